The outlet test compares only how many nonzeros each outlet's rows have in each substream. An outlet row that takes the wrong share of an entrained phase, or takes it with the wrong sign, still has the right number of nonzeros and passes. We want the test to check as well, for each of its cases, that entrainment only moves moles between the outlets of a substream and loses or duplicates none. It should also confirm that the residual driver and the twin write exactly as many rows as the sizes announce, because the outlet rows are located by counting back from that total.

The test builds the Jacobian of the whole block with the twin, walks backwards over the outlet rows from `t.eqs`, and counts the entries whose magnitude is above 1e-9. That count is then compared with `fe::outlet_nonzeros`. The comparison is about structure only: it says which variables a row depends on, and nothing about the coefficient each variable gets. The Jacobian already holds those coefficients, and the test discards them.

That matters most for entrainment. When free water goes to the liquid and a fraction a of it goes to the vapour, the vapour outlet takes a times the water flow and the liquid outlet takes 1 - a times it. If the liquid row took a instead of 1 - a, it would still depend on the same two variables, the fraction and the water flow. The nonzero count would be identical and the test would pass, although material is lost or invented.

The property to pin down is a balance. In a given substream, whatever leaves one outlet by entrainment enters another. So if I add the molar-flow rows of all the outlets present, the entrainment terms cancel. The sum is the outlet molar flows less the molar flows of the phase slots. In derivatives, the column sums are 1 at each outlet flow, -1 at each slot flow and 0 at every other variable, the fractions included.

Take the water example with a = 0.3. Correct rows give a column sum at the water slot's flow of -0.3 - 0.7 = -1, and at the fraction the two contributions are minus and plus the water flow, which is 0. With the faulty liquid row the sum at the slot's flow is -0.6, and at the fraction it is minus twice the water flow. The present lines see the same number of nonzeros in both situations. The new check accepts the first and fails on both columns of the second.

I check derivatives rather than residual values. A residual comparison would give one number per substream, and a failure would not say which term is wrong. A column sum that is off names the variable directly, so the message carries the substream and the variable's position. It also needs no extra evaluation, because the Jacobian is already at hand. Building it takes a twin pass for every hundred variables, so I keep the balance in the same test instead of repeating that work in a second one. I limit the balance to the molar-flow rows. The free-water outlet does not write its other rows as balances in every configuration, so their sum over the outlets has no such simple form.

To find the molar-flow row I rely on the order in which the outlet rows are written: mass flow if there is one, volume flow if there is one, then molar flow. The walk already knows the last row and the number of rows of each outlet's part, so the row number follows from those and the two flow flags. A substream without components has no outlet rows and owns no positions. It must therefore be left out both of the summation and of the comparison, or the expected values would land on a neighbour's variables.

The expected values are accumulated with += and -= rather than assigned. If two words ever named the same position, the rows would read that variable twice, and the expectation would then follow them. For the V and L slots I ask `fe::slot_present`, which the outlet rows ask too, and for the W slot `fe::has_w_slot`. The tolerance is 1e-12: the coefficients are of order one and at most a few of them are added, so rounding stays far below that, while a wrong share shows up clearly.

The row numbering has a weak point of its own. `twin_jacobian` calls `run.residuals(rows)` and ignores the number of rows it returns, and it does not look at the counter after `run.twin` either. If a driver wrote one row more or fewer than `t.eqs`, the backward walk would be shifted, and the failure would appear as a confusing nonzero count in some outlet. Comparing both counters with `rows` reports the actual fault first. These comparisons should hold today, since the walk only works when the last outlet row is row `t.eqs`.

The nonzero comparison stays as it is, and the table of cases keeps its entries, which already mix fractions, whole phases and free water. The comments at the top of the file and above `twin_jacobian` describe what is checked, so both have to mention the additions.

@@ -1,5 +1,6 @@
 // The whole block: the outlets' nonzero counts, outlet by outlet and substream by substream,
-// against what the twin finds (the harness compares only the block's total with NNZ).
+// against what the twin finds (the harness compares only the block's total with NNZ), and the
+// outlets' molar flows, which together must be those of the phase slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 namespace {
 
 // Seeds every variable in passes of at most 100 directions; returns the Jacobian by rows
-// (rows after the counter) and checks that the twin's values are the driver's.
+// (rows after the counter) and checks that the twin's values are the driver's and that both
+// write `rows` rows.
 std::vector<std::vector<double>> twin_jacobian(BlockRun& run, qr_int rows) {
   const qr_int nx = static_cast<qr_int>(run.x.size());
-  run.residuals(rows);
+  EXPECT_EQ(run.residuals(rows), rows) << "rows the residual driver wrote";
   const std::vector<double> base = run.res;
   std::vector<std::vector<double>> jac(static_cast<std::size_t>(rows),
                                        std::vector<double>(static_cast<std::size_t>(nx), 0.0));
@@ -24,6 +26,7 @@
     std::vector<double> gx(static_cast<std::size_t>(ld * nx), 0.0);
     for (qr_int j = 0; j < g_p; ++j) gx[static_cast<std::size_t>((first + j - 1) * ld + j)] = 1.0;
     run.twin(g_p, ld, gx, rows);
+    EXPECT_EQ(run.row - run.row0, rows) << "rows the twin wrote";
     for (qr_int r = 1; r <= rows; ++r) {
       const std::size_t at = static_cast<std::size_t>(run.row0 + r - 1);
       EXPECT_EQ(run.res[at], base[at]) << "row " << r;
@@ -55,6 +58,28 @@
     {0, 2, {3}, 1, 1, {1, -1, 0, -1, 0, 0}, 0, 0, 0, 1, 2},
 };
 
+// Position of substream l's molar flow in an outlet.
+qr_int outlet_mole(const fe::Config& c, fe::Outlet o, qr_int l) {
+  if (o == fe::Outlet::water) return FLASHENT_IDX[fe::kOutW + FLASHENT_IDX_MOLE] + fe::water_offset(c, l);
+  const int out = o == fe::Outlet::vapour ? fe::kOutV : fe::kOutL;
+  return FLASHENT_IDX[out + FLASHENT_IDX_MOLE] + fe::offset_of(c, l);
+}
+
+// `sum` is the sum of the outlets' molar-flow rows of substream l, by variable. What is entrained
+// out of one outlet enters another, so it is 1 at each outlet's flow, -1 at each phase slot's flow
+// and 0 elsewhere, the fractions included.
+void expect_moles_kept(const fe::Config& c, qr_int l, const std::vector<double>& sum) {
+  std::vector<double> want(sum.size(), 0.0);
+  for (fe::Outlet o : {fe::Outlet::vapour, fe::Outlet::liquid, fe::Outlet::water})
+    if (fe::outlet_present(c, o)) want[static_cast<std::size_t>(outlet_mole(c, o, l) - 1)] += 1.0;
+  for (int slot : {FLASHENT_IDX_VSLOT, FLASHENT_IDX_LSLOT, FLASHENT_IDX_WSLOT})
+    if (slot == FLASHENT_IDX_WSLOT ? fe::has_w_slot(c) : fe::slot_present(c, slot))
+      want[static_cast<std::size_t>(fe::slot_position(c, slot, FLASHENT_IDX_MOLE, l) - 1)] -= 1.0;
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    EXPECT_NEAR(sum[i], want[i], 1e-12) << "molar flows of substream " << l << ", variable " << i + 1;
+}
+
+// The molar flows are checked here too, on the Jacobian the counts need anyway.
 TEST_F(BlockFixture, OutletNonzeroCountsAreWhatTheTwinFinds) {
   for (const BlockSpec& spec : kTwinCases) {
     BlockRun run(spec);
@@ -66,6 +91,9 @@
     const fe::OutletShape shape{c, run.ids.data(), run.s.nsol, run.ld};
     // The outlet rows are the last ones, vapour, liquid then free water, substream by substream.
     qr_int last = t.eqs;
+    // Each outlet's molar-flow row follows its mass and volume flow rows, where it has them.
+    const qr_int flows = (c.flow.mass ? 1 : 0) + (c.flow.volume ? 1 : 0);
+    std::vector<std::vector<double>> moles(s_cast_size(run.nss()), std::vector<double>(run.x.size(), 0.0));
     for (fe::Outlet o : {fe::Outlet::water, fe::Outlet::liquid, fe::Outlet::vapour}) {
       if (!fe::outlet_present(c, o)) continue;
       for (qr_int l = run.nss(); l >= 1; --l) {
@@ -74,9 +102,16 @@
         for (qr_int r = last - rows + 1; r <= last; ++r)
           for (double g : jac[static_cast<std::size_t>(r - 1)]) found += std::abs(g) > 1e-9 ? 1 : 0;
         EXPECT_EQ(found, fe::outlet_nonzeros(shape, o, l)) << "outlet " << static_cast<int>(o) << " substream " << l;
+        if (rows > 0) {
+          const std::vector<double>& mole_row = jac[static_cast<std::size_t>(last - rows + flows)];
+          std::vector<double>& sum = moles[static_cast<std::size_t>(l - 1)];
+          for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += mole_row[i];
+        }
         last -= rows;
       }
     }
+    for (qr_int l = 1; l <= run.nss(); ++l)
+      if (fe::count_of(c, l) > 0) expect_moles_kept(c, l, moles[static_cast<std::size_t>(l - 1)]);
   }
 }
 
